The test that deletes all food groups from the "Edit Food Groups" command can hang. If one group delete is refused or has no effect, the test keeps retrying the same delete and never finishes. A broken delete should instead end the test promptly with a failure naming the group and the last prompt. Foods still listed after the preparation should also fail there.

In ConfirmedListWithNoGroupLeftSelectsNothing the foodGroups stub loops while foods.foodGroups().rows() is not empty. Each pass queues a yes and calls DeleteFoodGroup. The loop's only exit is an empty view, so it relies on every call removing a row. DeleteFoodGroup refuses a group that foods belong to, and a refusal leaves the view as it was. Since the function returns void, the stub learns nothing about it. The next pass sees the same non-empty view, queues another yes that no question takes, and gets the same refusal.

The state that triggers this is also unchecked. The test calls DeleteFood four times and assumes that every group is then empty. If a regression leaves one food behind, nothing notices before the stub runs. The stub runs synchronously inside page.selectEntry, so no later check gets a chance to report the problem. What should be a readable failure becomes a run that somebody has to kill, with the prompter's records growing all the while.

I want two guards. The first is a fatal assert that listed() is empty after the four deletes, because continuing without that precondition makes no sense. The second is a progress check on the group deletes themselves, since the usage check could go wrong even with no food left. I put that loop into a fixture helper, deleteAllGroups, next to newGroup. It compares the row count before and after each call. When the count has not dropped, it records a failure with the current group's name and the prompter's last text, then returns false. The stub passes that result on, so the page sees an unconfirmed dialog. LookupList::deleteCurrent does return whether the row was deleted, but calling it directly would bypass DeleteFoodGroup, the module operation this test drives. A fixed count of three passes would also end, but it would not say which group stayed.

With three groups and all foods gone, the present loop sees 3, 2 and 1 rows and stops at 0, and the stub returns true. The helper goes through the same counts, queues the same three answers and also returns true, so the healthy path is unchanged. Now suppose the foods are gone but the first group is wrongly refused. Today the count stays at 3 and the loop never ends. With the helper, the count is 3 before and 3 after, so it fails on the first pass and reports the refusal text. If a food survives instead, the new assert stops the test before the command is selected.

On the failing path one queued yes stays unused. That does no harm, because the test has already failed by then. The comment at the top of the test also needs mending: it says that only the group without foods can go, although the foods are deleted first precisely so that every group can.

@@ -67,6 +67,26 @@
         // returning void.
         EXPECT_TRUE(foods.foodGroups().post());
         return code;
+    }
+
+    // Deletes the groups one at a time, each with one queued yes, until the view has none left.
+    // A delete that leaves the number of rows as it was (a refusal, say) fails the test and ends
+    // the loop with false; repeating it would never finish.
+    bool deleteAllGroups()
+    {
+        TableView& groups = foods.foodGroups().rows();
+        while (!groups.isEmpty()) {
+            const int before = groups.rowCount();
+            prompter.answer(true);
+            foods.DeleteFoodGroup();
+            if (groups.rowCount() >= before) {
+                ADD_FAILURE() << "group not deleted: "
+                              << foods.foodGroups().currentName().toStdString()
+                              << "; last prompt: " << prompter.last().toStdString();
+                return false;
+            }
+        }
+        return true;
     }
 
     TempProgramDir dir{"sr-foods"};
@@ -363,21 +383,17 @@
 
 TEST_F(FoodGroupsWindows, ConfirmedListWithNoGroupLeftSelectsNothing)
 {
-    // Only the group without foods can go; delete it and then the two emptied ones.
+    // A group can go only when no food belongs to it, so the foods are deleted first.
     foods.ShowAllFoods();
     // Four yes answers delete the four listed foods, emptying every group.
     for (int i = 0; i < 4; ++i) {
         prompter.answer(true);
         foods.DeleteFood();
     }
-    // The stub deletes groups one at a time, each confirmed, until the view has none left.
-    setRunner(&TFoodsPage::DialogRunners::foodGroups, [&] {
-        while (!foods.foodGroups().rows().isEmpty()) {
-            prompter.answer(true);
-            foods.DeleteFoodGroup();
-        }
-        return true;
-    });
+    // A food left here would make the group deletes below be refused.
+    ASSERT_TRUE(listed().isEmpty());
+    // The stub counts as confirmed only when every group could be deleted.
+    setRunner(&TFoodsPage::DialogRunners::foodGroups, [&] { return deleteAllGroups(); });
     page.selectEntry(page.childEntry("Food Groups", "Edit Food Groups"));
     EXPECT_EQ(groupEntries(), QStringList({"New Food Group", "Edit Food Groups"}));
     // With no group left there is nothing to select, so the tree has no current item.
